The tests for the "npm root --global" query leave several promises unchecked. The npm that hangs prints no answer, so its refusal could come from empty output rather than from the time limit, and nothing measures how long the caller is held. Nothing checks which arguments npm receives or which environment it runs in, and a path with inner spaces or non-ASCII letters is untried, as is output that is only white space. Please cover these cases, so that a regression in how npm is started, stopped or read fails a test.

The weakest point is the test of the npm that never exits. Its script starts a background sleep, writes two process numbers and sleeps for sixty seconds, but it prints nothing on standard output. The test then expects `npmGlobalRoot` to return `std::nullopt`. That expectation holds for two different reasons: the time limit was applied, or the output was empty. The table of answers already has a row named "nothing at all" that expects `std::nullopt` for empty output, so the hanging case proves less than its name suggests.

To separate the two reasons, the hanging npm has to give a perfectly good answer before it hangs. I create `prefix/lib/node_modules` under the test folder and let the script print that path as its first action. Take a faulty query that stops npm after 1500 milliseconds but still uses whatever it has read by then. Under the present script it reads an empty string, returns `std::nullopt` and passes. Under the new script it reads the path of an existing folder, returns it and fails. The service's contract is that an npm which does not answer in time is stopped and ignored, and I read an npm that never exits as one that has not answered in time.

The order within the script matters. Because the answer comes before the line that writes `npm.pid`, the existing assertion that this file exists also proves that the script got past the printing. If the answer came last, a very slow machine could reach the limit before it was printed, and the test would silently fall back to the empty case that I want to get away from.

The second gap in the same test is time. The check that `finished` does not exist shows that npm did not run to its end, but it says nothing about how long the caller waited. Suppose a query stops npm itself but then reads standard output until it closes. The background sleep has inherited that output, so the caller could be held for the rest of its sixty seconds while `finished` is still absent. The later check on the helper process might even pass then, because the helper would have ended by itself.

So I measure the call with `std::chrono::steady_clock` and require less than thirty seconds. The configured limit is 1500 milliseconds, and a bound close to it would make the test depend on the load of the machine. Thirty seconds is twenty times the limit and half of the helper's sleep, so it separates the two behaviours without being fragile. I do not add a lower bound, because rounding in a wait could make the call return slightly early, and returning early by a fraction of a millisecond is not a fault worth catching.

The next gap is the request itself. The query is meant to run "npm root --global", but a fake npm that prints a folder whatever it is asked cannot notice a different request. A plain "npm root" names the local folder of the current directory, which would be the wrong answer on a real machine. I add a test whose npm writes each argument on its own line and then answers normally. The correct call leaves `root\n--global\n` in the file, whereas a call that forgot the flag leaves `root\n` and fails. Writing one argument per line also distinguishes two arguments from a single one containing a blank, and appending to the file instead of replacing it reveals a second run.

The environment deserves the same treatment. `processEnvironment` is documented as the environment npm runs with, and when it is empty this process's environment applies. The fake machine's service supplies a map holding only `PATH`. Observing `PATH` in the child would be a poor probe, because a query might reasonably extend it so that npm can find its own interpreter. I use a variable that exists only for this purpose, `QUERY_TEST_ORIGIN`, and let the fake npm record its value, or the word `unset` when it is missing.

Three rows cover the rule. The test process sets the variable to `inherited` throughout. With a map that holds only `PATH`, npm must record `unset`, which proves that the session does not leak into a chosen environment. With the variable set to `given` in the map, it must record `given`. With no map at all, it must record `inherited`. Each row also expects the good folder as the answer, so the environment cannot be right while the query itself fails. `ScopedEnvironmentVariable` puts the test process's own value back afterwards.

The answer table lacks a case where white space belongs to the path. A reader that cuts the output at the first blank would turn `préfixe à part/lib/node_modules` under the test folder into a path ending in `préfixe`, which does not exist. The rejection of text that is not UTF-8 also needs its counterpart, because a check that refused every byte above 127 would satisfy the present row with `\377`. One folder with both inner spaces and accented letters covers both. The other new row prints only blanks and a line break, which must count as no answer once it is trimmed.

Four scripts need the same line that prints a folder, so I put it in a small function, `printing`, instead of repeating the nested shell and C++ quoting. It wraps the path in single quotes, which is enough for blanks and accented letters; a path containing a single quote would break it, but the names used here have none. The existing table rows keep their own scripts, since their differences in output and exit status are exactly what they test.

I considered a further case in which npm ignores a polite termination signal. I leave it out, because whether the query sends such a signal first or kills the group at once still has to be checked, and a test should not settle that by guessing. The new expectations rest on the documented contract and on outcomes the tests already demand, so no production code has to change. The opening comment should also mention the request and the environment, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The one child process discovery starts, "npm root --global", must never
 // hold discovery up or outlive it: an npm that hangs is stopped with its
 // whole process group and reaped, and one that writes a lot to standard
-// error still gets its answer read.
+// error still gets its answer read. It is asked for the global root and
+// nothing else, in the environment the discovery was given.
 
 #include "FakeLinuxMachine.h"
 #include "discovery/MCPDiscoveryService.h"
@@ -13,14 +14,22 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velmo {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::FakeLinuxMachine;
+
+// The shell line of a fake npm that answers with this folder.
+std::string printing(const fs::path& folder) {
+    return "printf '%s\\n' '" + folder.string() + "'\n";
+}
 
 // True once the process is gone or only a zombie waiting for its new
 // parent; gives the signal a moment to be delivered, then answers.
@@ -42,8 +51,11 @@
     const fs::path npmPID = machine.folder / "npm.pid";
     const fs::path helperPID = machine.folder / "helper.pid";
     const fs::path finished = machine.folder / "finished";
+    const fs::path root = machine.folder / "prefix/lib/node_modules";
+    fs::create_directories(root);
+    // A good answer comes first, so that empty output is not why it is refused.
     // Full paths: the child's PATH holds only the test's own bin folder.
-    machine.writeExecutable(npm, "#!/bin/sh\n"
+    machine.writeExecutable(npm, "#!/bin/sh\n" + printing(root) +
                                  "/bin/sleep 60 &\n"
                                  "echo $! > '" + helperPID.string() + "'\n"
                                  "echo $$ > '" + npmPID.string() + "'\n"
@@ -52,7 +64,12 @@
     auto discovery = machine.service();
     discovery.npmTimeout = std::chrono::milliseconds(1500);
 
-    EXPECT_EQ(discovery.npmGlobalRoot(npm), std::nullopt);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(discovery.npmGlobalRoot(npm), std::nullopt) << "the answer of a stopped npm must be ignored";
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // Far above the limit, for a slow machine, and far below the sixty
+    // seconds the helper would keep standard output open.
+    EXPECT_LT(waited, std::chrono::seconds(30)) << "the caller was held up past the time limit";
 
     ASSERT_TRUE(fs::exists(npmPID)) << "the fake npm never ran";
     EXPECT_FALSE(fs::exists(finished)) << "npm ran to its end: the time limit was never tested";
@@ -79,10 +96,57 @@
     EXPECT_EQ(discovery.npmGlobalRoot(npm), root);
 }
 
+TEST(NPMRootQuery, NPMIsAskedOnceForItsGlobalRootAndNothingElse) {
+    const FakeLinuxMachine machine;
+    const fs::path root = machine.folder / "prefix/lib/node_modules";
+    fs::create_directories(root);
+    const fs::path npm = machine.bin / "npm";
+    const fs::path arguments = machine.folder / "arguments";
+    // One argument a line; a second run would append its own.
+    machine.writeExecutable(npm, "#!/bin/sh\n"
+                                 "printf '%s\\n' \"$@\" >> '" + arguments.string() + "'\n" + printing(root));
+
+    EXPECT_EQ(machine.service().npmGlobalRoot(npm), root);
+    ASSERT_TRUE(fs::exists(arguments)) << "the fake npm never ran";
+    EXPECT_EQ(testing::readFile(arguments), "root\n--global\n");
+}
+
+TEST(NPMRootQuery, NPMRunsInTheEnvironmentOfTheDiscovery) {
+    const FakeLinuxMachine machine;
+    const fs::path root = machine.folder / "prefix/lib/node_modules";
+    fs::create_directories(root);
+    const fs::path npm = machine.bin / "npm";
+    const fs::path seen = machine.folder / "seen";
+    const testing::ScopedEnvironmentVariable ofThisProcess{"QUERY_TEST_ORIGIN", "inherited"};
+    machine.writeExecutable(npm, "#!/bin/sh\n"
+                                 "echo \"${QUERY_TEST_ORIGIN-unset}\" > '" + seen.string() + "'\n" + printing(root));
+    using Environment = std::map<std::string, std::string>;
+    struct Row {
+        std::string description;
+        std::optional<Environment> environment;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"a variable only this process has", Environment{{"PATH", machine.bin.string()}}, "unset\n"},
+        {"a variable the discovery was given",
+         Environment{{"PATH", machine.bin.string()}, {"QUERY_TEST_ORIGIN", "given"}}, "given\n"},
+        {"no environment given", std::nullopt, "inherited\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        auto discovery = machine.service();
+        discovery.processEnvironment = row.environment;
+        EXPECT_EQ(discovery.npmGlobalRoot(npm), root);
+        EXPECT_EQ(testing::readFile(seen), row.expected);
+    }
+}
+
 TEST(NPMRootQuery, ItsAnswerIsTrimmedAndMustBeAFolderThatExists) {
     const FakeLinuxMachine machine;
     const fs::path root = machine.folder / "prefix/lib/node_modules";
     fs::create_directories(root);
+    const fs::path accented = machine.folder / "préfixe à part/lib/node_modules";
+    fs::create_directories(accented);
     struct Row {
         std::string description;
         std::string script;
@@ -94,6 +158,8 @@
         {"a non-zero status with a good path", "printf '%s\\n' '" + root.string() + "'\nexit 3\n", std::nullopt},
         {"a path that does not exist", "printf '%s\\n' '" + (root / "gone").string() + "'\n", std::nullopt},
         {"text that is not UTF-8", "printf '\\377\\n'\n", std::nullopt},
+        {"spaces and accented letters inside the path", printing(accented), accented},
+        {"only white space", "printf '  \\n'\n", std::nullopt},
         {"nothing at all", "exit 0\n", std::nullopt},
     };
     for (const Row& row : rows) {
